When opensslDigests::make() fails, its error says only 初始化摘要失败. An operator cannot tell an OpenSSL build or configuration that lacks MD5 from a failed allocation or a refused initialisation. The error should give the cause after the existing text: name every algorithm that OpenSSL does not supply, say when memory ran out, or name the algorithm that would not initialise. Successful set-up stays as it is.

The loop in make() joins three different conditions with ||: the entry in kinds is null, EVP_MD_CTX_new() returned nothing, or EVP_DigestInit_ex did not return 1. All three end in the same fail("初始化摘要失败"), so the error drops both the reason and the position i, although both are known at that point. The null case matters most. digestAlgorithm looks each algorithm up once for the process and gives null when the library does not offer it, so every later make() fails the same way until someone changes the OpenSSL set-up and restarts. A build or configuration that leaves out MD5 is a plausible way to get there.

I handle the null entries before any context is created. A loop that stopped at the first null would name one algorithm, and the operator might fix that one only to meet the next after a restart. Collecting the names first reports them together. The context loop can then assume that kinds[i] is set, and it has two separate exits: one for the allocation and one for the initialisation. For the allocation I use 内存不足, the wording that exceptionError already uses for a failed allocation. No algorithm name is needed there, because running out of memory has nothing to do with which digest was next.

For the text I use error::wrap, whose result is the prefix, a colon and a space, then the cause. The message therefore still begins with 初始化摘要失败, and the detail is also available through cause(). I considered appending OpenSSL's own reason from its error queue. However, the lookup happens only once, so a later make() would find no fresh entry for it, and the queue might hold something left by an unrelated call. The algorithm's name is reliable in both cases, so I stop there.

Take a library without MD5, where kinds[0] is null. At present make() creates one context, sees the null and returns 初始化摘要失败. With the new code it returns 初始化摘要失败: OpenSSL 未提供 MD5. If SHA-1 is missing as well, the present text is identical, while the new one ends in MD5、SHA-1. If all four are present but EVP_DigestInit_ex refuses the third, the new text is 初始化摘要失败: OpenSSL 无法初始化 SHA-256.

The names are matched by position, so their order has to follow kinds: MD5, SHA-1, SHA-256, SHA-512. When nothing fails, the same contexts are initialised in the same order and returned as before. A test can most easily pin the missing-algorithm case, by running a process under an OpenSSL configuration that does not offer MD5 and checking for both the old opening and the name. Anything that compares the whole message for equality would notice the longer text. That is probably rare, since failures are meant to be classified by failureInfo and not by their text, but it still has to be checked.

@@ -36,6 +36,18 @@
 
 namespace quillsum::download::digest {
 
+namespace {
+
+// For error texts; matched by position, like the contexts.
+constexpr std::array<std::string_view, 4> names{"MD5", "SHA-1", "SHA-256",
+                                                "SHA-512"};
+
+std::unexpected<error> failInit(std::string why) {
+  return fail(error::wrap("初始化摘要失败", error::make(std::move(why))));
+}
+
+}  // namespace
+
 opensslDigests::opensslDigests(std::unique_ptr<contexts> c)
     : ctxs(std::move(c)) {}
 // Defaulted here, where contexts is a complete type, as unique_ptr needs in order to delete it.
@@ -48,11 +60,24 @@
   const EVP_MD* kinds[] = {
       digestAlgorithm(digestKind::md5), digestAlgorithm(digestKind::sha1),
       digestAlgorithm(digestKind::sha256), digestAlgorithm(digestKind::sha512)};
+  // A missing algorithm stays missing until the process restarts, so all of them are named at once.
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kinds[i] == nullptr) {
+      if (!missing.empty()) missing += "、";
+      missing += names[i];
+    }
+  }
+  if (!missing.empty()) {
+    return failInit("OpenSSL 未提供 " + missing);
+  }
   for (std::size_t i = 0; i < c->ctx.size(); ++i) {
     c->ctx[i].reset(EVP_MD_CTX_new());
-    if (kinds[i] == nullptr || !c->ctx[i] ||
-        EVP_DigestInit_ex(c->ctx[i].get(), kinds[i], nullptr) != 1) {
-      return fail("初始化摘要失败");
+    if (!c->ctx[i]) {
+      return failInit("内存不足");
+    }
+    if (EVP_DigestInit_ex(c->ctx[i].get(), kinds[i], nullptr) != 1) {
+      return failInit("OpenSSL 无法初始化 " + std::string(names[i]));
     }
   }
   return opensslDigests(std::move(c));
